A client update for an interactive object can be overtaken by a later one. When the older update is then processed, the twin takes its per-character use animations, origin position and origin heading over the newer ones. A character starting a use then gets the wrong animation or place until another update comes. Once a twin has taken these values from an update, one with an earlier server time must leave them alone; an update of the same time still applies. The use and done sounds of a late update must still play, because they would otherwise be lost.

ProcessInteractiveUpdate receives fServerTime, but it only passes that value on to ProcessUsableUpdate. Everything after that call ignores the time. The loop copies m_auPlayerAnimHashes, then m_xOriginPos and m_xOriginOri are assigned, and the result is simply whatever update is processed last. If updates are processed in the order in which the server sends them, that is correct. If one is overtaken, the twin ends up with the older values.

The client physical object beneath this class already treats time as significant. It applies the health, model and link parts of an update only when they are not older than the last applied part of the same kind. The interactive part has no such rule, so one late message can leave a twin with a current model and an outdated origin. The move that uses an object takes its animation from GetInteractAnimHash, so an outdated hash goes straight into what the character plays.

Take an update with server time 5.0 and origin (1, 0, 0), followed by a late one with time 4.0, origin (9, 0, 0) and a heading of pi/2. At present the second call overwrites the first: m_xOriginPos becomes (9, 0, 0), and m_xOriginOri becomes the quarter turn with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). With the new rule, the comparison finds 4.0 less than 5.0, so the origin stays at (1, 0, 0), and the matrix and animation hashes stay those of the first update.

The comparison is strict, so only a smaller time is refused. A second update that also has time 5.0 is applied, as it is today. This matches the "not older" wording of the base class, and it matters when two updates share a server time: the one processed last is the best guess at the newer state. Refusing equal times would drop values that are accepted now, with nothing to show that they are outdated.

The rule needs the time of the update whose values the twin currently holds. One candidate is m_fLastHealthServerTimestamp, which the twin inherits. I decide against it because it describes another kind of data. Whether it advances on every update depends on how the base applies health, which I would have to check, and anything else that sets it would silently change which origins are accepted. The base keeps one time per kind of data, so the use state deserves its own time too.

A data member would be the obvious home for that time, but it would change the class declaration for something that only this source file uses. I keep the times in a file-local std::unordered_map instead. The key is the twin's address and not its GUID, because a twin marked for destruction can still exist alongside a replacement with the same GUID, and the two must not share a time. The cost is one small entry per live twin and one lookup per update.

The map also gives a clean answer for the first update. try_emplace reports whether the twin had no entry, and in that case the values are accepted whatever the time is, so a new twin always takes the animations and origin it is made from. No initial time has to be invented, and an update with time 0.0 is as good as any other. On later updates the stored time advances only when the values are accepted, so a refused update with time 4.0 cannot lower the 5.0 already held.

Because the key is an address, the entry has to go when the twin does. Otherwise a later twin allocated at the same address would inherit the old time and might refuse its own first update. The destructor therefore erases the entry next to the existing s_xList.Remove call. Erasing a key that is absent does nothing, so a twin destroyed before any update needs no special case. The map is defined in the same source file as s_xList, so it has practically the same lifetime as the list that the destructor already relies on.

The sounds need a different decision. The animations and the origin are state, and a newer update replaces them completely. A use or done sound is an event, and the update that carries it is probably the only one that does. Returning early for a late update would silence it for good, so both PlayOnce calls stay outside the check and run for every update. The sound still plays at GetCurrentPosition, which is read after the usable object's part has been processed, exactly as before.

ProcessUsableUpdate also keeps running first and unconditionally, since the classes below have their own rules for late data and I do not want to pre-empt them. I move the copying and the heading matrix into a file-local function that takes the twin, which leaves the member function as three readable steps: the usable part, the use state if it is not outdated, and the sounds. The matrix arithmetic and its comment about the Y axis stay as they are.

A test should process times 5.0 and then 4.0 and check that the hashes, position and matrix stay those of the first, while a recorder in place of the sound requests still sees the late update's known, finite sounds. It should also cover an equal time and a later time, both of which apply. One more case is a first update with a small time on a twin created after another was destroyed, which catches a stale entry if the address is reused. One assumption remains to be checked: server time must not restart while a twin lives, although the base's own time checks probably rest on the same condition.

@@ -1,12 +1,14 @@
 /*
  * Mirrors an interactive object on the client from its update messages. Creation and later updates
  * both rely on the same payload type, and ProcessInteractiveUpdate copies it into the members that
- * GetInteractAnimHash and other code read. Twins add themselves to a hashed list when constructed
- * and leave it when destroyed, which is what lets FindEntity look them up by GUID.
+ * GetInteractAnimHash and other code read, unless the twin already holds those of a later update.
+ * The sounds of an update play however late it comes. Twins add themselves to a hashed list when
+ * constructed and leave it when destroyed, which is what lets FindEntity look them up by GUID.
  */
 #include "Project/Vandrels/Game/Independent/Entity/Interactive/Vand_ClientEntity_Interactive.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "Kelvo/Independent/Entity/PhysicalObject/Kelvo_ServerEntity_PhysicalObject.h"
 #include "Kelvo/Independent/Network/Kelvo_Message.h"
@@ -21,6 +23,25 @@
 {
 Kelvo_Entity_Client* CreateGameInteractiveTwin(const Kelvo_Message* pxMsg) { return Vand_ClientEntity_Interactive::Create(pxMsg); }
 
+// The server time of the update whose use state (the animations, the origin and its heading) each
+// twin holds. A twin has an entry from its first update until it is destroyed. The key is the
+// address and not the GUID, because a twin marked for destruction can share its GUID with the twin
+// that replaces it.
+std::unordered_map<const Vand_ClientEntity_Interactive*, f32> s_xUseStateTimes;
+
+// Whether the twin should take the use state of an update with this server time; if so, the time
+// becomes the twin's. The first update is always taken, and so is one as old as the last taken.
+bool AdvanceUseStateTime(const Vand_ClientEntity_Interactive& rxTwin, f32 fServerTime)
+{
+	const auto [xEntry, bFirst] = s_xUseStateTimes.try_emplace(&rxTwin, fServerTime);
+	if (bFirst)
+		return true;
+	if (fServerTime < xEntry->second)
+		return false;
+	xEntry->second = fServerTime;
+	return true;
+}
+
 // Played once where the twin is; a sound that is not known, or that plays until stopped, does not.
 void PlayOnce(u32 uHash, const Kelvo_Vector_3& xPosition)
 {
@@ -30,6 +51,20 @@
 	// for no sound and skips the lookup.
 	if (uHash != 0 && rxSounds.FindEvent(uHash, bEndless) && !bEndless)
 		rxSounds.PlayEvent(uHash, xPosition, 1.0f);
+}
+
+// Copies the use state into the twin: each character's animation, and where the user stands and
+// faces.
+void ApplyUseState(Vand_ClientEntity_Interactive& rxTwin, const Vand_MsgData_Interactive_ClientUpdate& rxData)
+{
+	for (u32 i = 0; i < Vand_ClientEntity_Interactive::kuNumPlayerAnims; ++i)
+		rxTwin.m_auPlayerAnimHashes[i] = rxData.m_auPlayerAnimHashes[i];
+	rxTwin.m_xOriginPos = rxData.m_xOriginPos.Get();
+	const f32 fHeading = rxData.m_fOriginHeading;
+	const f32 c = std::cos(fHeading), s = std::sin(fHeading);
+	// This is a turn about the Y axis: heading 0 gives the identity, and a heading of pi/2 gives
+	// the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0).
+	rxTwin.m_xOriginOri = Kelvo_Matrix_3x3(c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c);
 }
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Vand_Entity_System::s_xClientCreatorsFromUpdate, Vand_ClientEntity_Interactive::CLASSIFICATION,
@@ -48,7 +83,12 @@
 	s_xList.Add(this);
 }
 
-Vand_ClientEntity_Interactive::~Vand_ClientEntity_Interactive() { s_xList.Remove(this); }
+Vand_ClientEntity_Interactive::~Vand_ClientEntity_Interactive()
+{
+	// A later twin can be given the same address, and it must not inherit this one's time.
+	s_xUseStateTimes.erase(this);
+	s_xList.Remove(this);
+}
 
 Kelvo_Entity_Client* Vand_ClientEntity_Interactive::Create(const Kelvo_Message* pxMsg)
 {
@@ -69,14 +109,10 @@
 															 f32 fServerTime)
 {
 	ProcessUsableUpdate(rxData, fServerTime);
-	for (u32 i = 0; i < kuNumPlayerAnims; ++i)
-		m_auPlayerAnimHashes[i] = rxData.m_auPlayerAnimHashes[i];
-	m_xOriginPos = rxData.m_xOriginPos.Get();
-	const f32 fHeading = rxData.m_fOriginHeading;
-	const f32 c = std::cos(fHeading), s = std::sin(fHeading);
-	// This is a turn about the Y axis: heading 0 gives the identity, and a heading of pi/2 gives
-	// the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0).
-	m_xOriginOri = Kelvo_Matrix_3x3(c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c);
+	if (AdvanceUseStateTime(*this, fServerTime))
+		ApplyUseState(*this, rxData);
+	// The sounds are events and not state: no later update makes up for one that is skipped, so a
+	// late update still plays them.
 	PlayOnce(rxData.m_uSoundUseHash, GetCurrentPosition());
 	PlayOnce(rxData.m_uSoundDoneHash, GetCurrentPosition());
 }
